The parse floor benchmark divides its time by the full sample count, whatever it actually did with the sample file. If the file cannot be opened, or reading fails or stops partway, it still reports a rate, and an absurdly good one. It also leaves out a last line that has no line break, and converts the last field of a line twice when lines end in CR LF. The floor is the yardstick for our reader, so it should convert each sample line, handle both line endings alike, and report an error instead of a time when the lines converted do not match the samples expected.

`BM_ParseFloor` calls `ParseEveryField` once per iteration and then sets the items processed to the iterations times `kSamples`, which is 200'000. Nothing connects that figure to what the function did. `ParseEveryField` returns only a sum, the sum goes into `DoNotOptimize`, and no one looks at it. The reported rate is therefore only right if every pass really reads the whole file.

The clearest failure is the open call, whose result is ignored. On a file that did not open, the first `read` returns a negative number, which `std::max` turns into 0. The line search then finds nothing in an empty range, and the loop breaks because `got` is not positive. The function returns 0 after doing almost nothing, and the benchmark still claims 200'000 samples for that iteration. A read error halfway through ends the same way, because `got <= 0` treats an error and the end of the file alike.

There is a quieter way to stop early. If a line does not fit into the 1 MiB buffer, `have` reaches `buf.size()` with no line break found, so the next `read` is asked for zero bytes. It returns 0, which looks like the end of the file, and the rest is skipped. The benchmark record probably has far shorter lines, but the function should not depend on that silently.

The end of the file has its own gap. Fields are converted only once a line break has been found, so a last line without one stays in the buffer and is dropped. Take a three-line file that ends in `3,2000,7` with no line break. Today those eight bytes are moved to the front of the buffer, the next `read` returns 0, the search fails again, and the function returns without the 2010 that the line contributes. After the change the leftover bytes are converted as a line, so the sum includes 2010 and the pass counts three lines.

CR LF line breaks cause too much work instead of too little. The search stops at the LF, so the CR belongs to the last field. For `1,0,-5` followed by CR LF, that field is `-5` plus the CR. The integer `from_chars` stops at the CR, `stop == fieldEnd` is false, and the same text is converted again as a double. The value is still -5, but a whole number has gone through both conversions, which the comment on integers says should not happen. With the CR cut off first, the integer conversion reaches `fieldEnd` and the double conversion is not called.

I want one place that converts a line, because complete lines and the leftover at the end need the same treatment. Hence `ConvertLine`, which holds the present field loop unchanged and gets the CR handling in front of it. The alternative of appending an artificial line break to the buffer at the end of the file would avoid the function, but it needs room in the buffer and hides the special case inside the read loop.

For the result I return a small struct, `FloorPass`, with the sum and the number of lines converted. A boolean for success would cover a failed open or a read error, but not a file that is simply shorter than expected. The line count covers all of these with one comparison: a failed open gives zero lines, and a pass cut short by an error normally gives fewer than `kSamples`. Blank lines are not counted, so an empty line at the end of the file does not make a good record look wrong.

A read error needs a little care now that leftovers are converted. If `got` is negative, the bytes still in the buffer may be half a line, and counting them could make a broken pass look complete. So a negative `got` returns at once, and only a `got` of 0 leads to the conversion of the leftover. Both checks come directly after the `read`, which also makes the `std::max` clamp unnecessary.

When the buffer is full after the leftover has been moved to the front, I double its size. Then `read` is never asked for zero bytes, and a return of 0 can only mean the end of the file. It also guarantees free space behind the leftover at that point, so the pointer step past the last field in `ConvertLine` stays inside the buffer. For ordinary lines the buffer never grows, and the cost is one comparison per read.

The floor must stay a floor, so I keep the added work per line small: one test for the CR, one for an empty line and one increment. Inside `ConvertLine` the sum is a local variable that is added to the pass once per line, so the compiler can keep it in a register and need not store it after every field. The additions happen in a different order, which could change the last digits of the sum for fractional values, but the sum exists only so that the conversions are not optimised away.

In `BM_ParseFloor` I compare `pass.lines` with `kSamples` after each pass and call `SkipWithError` followed by `break` when they differ. Google Benchmark then shows the message in place of a time, which is what someone comparing the reader with the floor needs to see. Throwing would end the whole run and take the other benchmarks with it. The comparison is for inequality and not only for too few lines, because the rate is just as wrong with too many. The helper that writes the record promises one of exactly the requested number of samples, so a good file should pass.

`FloorPass` uses `std::int64_t` for the count, as the field loop already does for whole numbers, so I include `<cstdint>` directly. The benchmark keeps its name, unit and real-time setting, so saved comparisons by name still match. On a file with CR LF line breaks its time may drop slightly, since the double conversion of each line's last whole number disappears.

A test of this would use small files and check both the line count and the sum: the same three lines with LF, with CR LF, and without the last line break should all give three lines and the same sum. A missing path should give zero lines. A line longer than 1 MiB followed by a short one should give two lines, which pins down the buffer growth. The function is local to the benchmark, so in practice the comparison in `BM_ParseFloor` is the check that runs every time.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,52 +21,90 @@
 
 constexpr std::uint32_t kSamples = 200'000;
 
-double ParseEveryField(const QString& datPath) {
+// What one pass over the sample file did: the lines tell a whole pass from one that ended early.
+struct FloorPass {
+    double sum = 0;
+    std::int64_t lines = 0;  // lines converted, blank ones left out
+};
+
+// Converts every field of the line [p, lineEnd) and counts the line, unless it is blank.
+void ConvertLine(const char* p, const char* lineEnd, FloorPass& pass) {
+    // With CR LF line breaks the CR is no part of the last field.
+    if (p < lineEnd && lineEnd[-1] == '\r') {
+        --lineEnd;
+    }
+    if (p == lineEnd) {
+        return;
+    }
+    double sum = 0;
+    while (p < lineEnd) {
+        const char* comma = static_cast<const char*>(std::memchr(p, ',', lineEnd - p));
+        const char* fieldEnd = comma != nullptr ? comma : lineEnd;
+        while (p < fieldEnd && *p == ' ') {
+            ++p;
+        }
+        // Integers as integers, as bench/parse_floor and the reader convert them.
+        std::int64_t whole = 0;
+        const auto [stop, ec] = std::from_chars(p, fieldEnd, whole);
+        if (ec == std::errc() && stop == fieldEnd) {
+            sum += static_cast<double>(whole);
+        } else {
+            double v = 0;
+            std::from_chars(p, fieldEnd, v);
+            sum += v;
+        }
+        p = fieldEnd + 1;
+    }
+    pass.sum += sum;
+    ++pass.lines;
+}
+
+FloorPass ParseEveryField(const QString& datPath) {
+    FloorPass pass;
     QFile file(datPath);
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return pass;
+    }
     std::vector<char> buf(1U << 20);
     std::size_t have = 0;
-    double sum = 0;
     for (;;) {
         const qint64 got = file.read(buf.data() + have, static_cast<qint64>(buf.size() - have));
-        have += static_cast<std::size_t>(std::max<qint64>(got, 0));
+        if (got < 0) {
+            return pass;  // a read error: what is left may be half a line
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
         const char* p = buf.data();
         const char* end = p + have;
         const char* lineEnd = nullptr;
         while ((lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-            while (p < lineEnd) {
-                const char* comma = static_cast<const char*>(std::memchr(p, ',', lineEnd - p));
-                const char* fieldEnd = comma != nullptr ? comma : lineEnd;
-                while (p < fieldEnd && *p == ' ') {
-                    ++p;
-                }
-                // Integers as integers, as bench/parse_floor and the reader convert them.
-                std::int64_t whole = 0;
-                const auto [stop, ec] = std::from_chars(p, fieldEnd, whole);
-                if (ec == std::errc() && stop == fieldEnd) {
-                    sum += static_cast<double>(whole);
-                } else {
-                    double v = 0;
-                    std::from_chars(p, fieldEnd, v);
-                    sum += v;
-                }
-                p = fieldEnd + 1;
-            }
+            ConvertLine(p, lineEnd, pass);
             p = lineEnd + 1;
         }
         have = static_cast<std::size_t>(end - p);
         std::memmove(buf.data(), p, have);
-        if (got <= 0) {
-            break;
+        // A line longer than the buffer: without more room the next read would ask for nothing.
+        if (have == buf.size()) {
+            buf.resize(buf.size() * 2);
         }
     }
-    return sum;
+    // The last line may end with the file instead of a line break.
+    ConvertLine(buf.data(), buf.data() + have, pass);
+    return pass;
 }
 
 void BM_ParseFloor(benchmark::State& state) {
     const QString dat = bench::LargeRecordBase(kSamples) + ".dat";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseEveryField(dat));
+        FloorPass pass = ParseEveryField(dat);
+        benchmark::DoNotOptimize(pass.sum);
+        // The rate below counts kSamples per pass, so a pass over anything else has no time.
+        if (pass.lines != kSamples) {
+            state.SkipWithError("the lines converted do not match the samples of the record");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
